The function that applies a fault to a device's answers also works out, byte by byte, where an answer is cut in two, so the effect of each fault is hard to pick out. Separate the cutting from the choice of fault, with the same answers as today.

For `kHangUpMid` and `kSplit`, `disturbed` has to cut the first answer within its first line. Today it does this inline: it copies `first.bytes` into `bytes`, computes `half`, clamps it into `cut`, and overwrites `first.bytes` with the head. For `kSplit` it then goes back to `bytes` for the tail, two statements after the head was taken. What the two faults actually do, a hang-up after `kPieces` or a second piece after `kSplit`, sits among that string arithmetic, and so does the comment that explains the cut.

I move the cut into a static helper, `cutOffRest`, which shortens the string it is given and returns what it cut off. `disturbed` then makes one call, and each of the two faults reads as one statement. A helper that returned only the position would leave both `substr` calls and the copy in `disturbed`, so the head and the tail would still be handled apart. A pointer parameter suits the code, since `receiveWithFault` also takes its instrument by pointer. The comment about the tool reading up to the end of a line moves along with the arithmetic it explains.

The arithmetic must stay exactly as it is. For `ERROR\r\n` the line end is at index 5, so `half` is 3. `kSplit` gives `ERR` and then `OR\r\n` after the `kSplit` delay, while `kHangUpMid` gives `ERR` and then an empty answer that hangs up after `kPieces`. The new lines yield the same pieces. For an empty answer `half` is 1 but the size is 0, so the clamp is still needed, and both pieces are empty. An answer that begins with a line end, such as `\r\n`, is cut after its first byte, before and after the change.

The insertion into `answers` may invalidate the reference `first`, but nothing uses it after that point. No signature changes, so the relay, which passes a single answer to `disturbed`, needs no change. A test should pin down both pieces for `ERROR\r\n` under `kSplit`, the head and the hang-up under `kHangUpMid`, and the empty answer under both kinds.

@@ -18,6 +18,17 @@
     std::string bytes(256, '\0');
     std::iota(bytes.begin(), bytes.end(), '\0');
     return bytes + "\r\n";
+}
+
+// Leaves the first piece of an answer in `bytes` and returns the rest. The cut is within the first
+// line: the tool reads up to the end of a line, and would take a first piece with such an end for
+// the whole answer.
+static std::string cutOffRest(std::string* bytes) {
+    const std::size_t half = std::min(bytes->find_first_of("\r\n"), bytes->size()) / 2 + 1;
+    const std::size_t cut = std::min(half, bytes->size());
+    std::string rest = bytes->substr(cut);
+    bytes->resize(cut);
+    return rest;
 }
 
 FaultKind faultAt(const Fault& fault, std::string_view command) {
@@ -41,14 +52,9 @@
     Answer& first = answers.front();
     if (kind == FaultKind::kLate) first.delay += kLate;
     if (kind != FaultKind::kHangUpMid && kind != FaultKind::kSplit) return answers;
-    // The cut is within the first line: the tool reads up to the end of a line, and would take a
-    // first piece with such an end for the whole answer.
-    const std::string bytes = first.bytes;
-    const std::size_t half = std::min(bytes.find_first_of("\r\n"), bytes.size()) / 2 + 1;
-    const std::size_t cut = std::min(half, bytes.size());
-    first.bytes = bytes.substr(0, cut);
+    const std::string rest = cutOffRest(&first.bytes);
     if (kind == FaultKind::kHangUpMid) return {first, {"", kPieces, true}};
-    answers.insert(answers.begin() + 1, {bytes.substr(cut), kSplit});
+    answers.insert(answers.begin() + 1, {rest, kSplit});
     return answers;
 }
 
